Grid documents do not always open on the page the user asked for. If a section in the RTF carries its own page width, height or landscape mark, that setting survives finishing and outranks the requested orientation, so a landscape list can still open as a portrait page. finishGridDocument should make its orientation hold for every section, leaving the document's text as it is.

finishGridDocument takes a PageOrientation, but it cleans the old page setup only out of text.left(start), the part before the position that bodyStart returns. RTF can also set the page per section, with \pgwsxn, \pghsxn and \lndscpsxn, and these normally stand after \sectd, where the body has probably already begun. A word processor gives the section words precedence over the document-level setup, so the orientation argument loses without any error. The list printing code passes a caller-chosen orientation here, which is why the mismatch matters.

I drop the three section words and let the document-level setup apply. Rewriting them to the requested values is the alternative, but \lndscpsxn has no value to rewrite: it would have to disappear for portrait and be inserted for landscape. I clean the text right after readDocument, before it is split at bodyStart, so a section word ahead of the split is covered too. I do not reuse the pattern approach of withoutPageSetup, because a pattern can mistake an escaped backslash followed by the letters pgwsxn for a control word. A small scan that copies a backslash together with the character after it avoids that, and controlWordAt already reads the word.

The delicate part is the delimiter. A control word may end with one space that belongs to it, so that space has to go with the word. In \sectd\lndscpsxn Text, however, removing both would leave \sectdText, which is a different control word and loses the text. When a letter, digit, space or minus follows the gap, I therefore put an empty group there, giving \sectd{}Text. Before a backslash, a brace or a line break no separator is needed, and adding a group before a line break in the header could make bodyStart stop too early.

Take a landscape request for a document containing \sectd\pgwsxn11906\pghsxn16838\pard. Today both section sizes remain in the body, and the section stays 11906 wide and 16838 high. With the new scan the same piece becomes \sectd\pard, and the section takes the document's page. For \sectd\lndscpsxn Text and a portrait request, the landscape mark survives today, whereas afterwards the piece reads \sectd{}Text. Section margins and the other section words are copied through unchanged, since the function promises only the page size and orientation.

A test should finish a document with section sizes in landscape and one with \lndscpsxn in portrait, and check that none of the three words is left. It should also pin down the \sectd{}Text case and an escaped backslash before pgwsxn, which must survive as text. finishTemplateDocument needs no change, because it receives no orientation and a template's own page should stand. One assumption remains to be checked: pictures embedded as raw \bin data would be scanned like text, but the exports probably store pictures as hex, if they carry any.

@@ -141,6 +141,37 @@
     return QString::fromLatin1(header).remove(page).toLatin1();
 }
 
+// Sections may state a page size and orientation of their own, which outrank the document's:
+// without these words every section takes the page setup written into the header.
+QByteArray withoutSectionPageSetup(const QByteArray& text)
+{
+    static const QList<QByteArray> sectionWords{"pgwsxn", "pghsxn", "lndscpsxn"};
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool backslash = text.at(i) == '\\';
+        const QByteArray word = backslash ? controlWordAt(text, i) : QByteArray();
+        if (!sectionWords.contains(word)) {
+            // A backslash is copied with the character after it, so "\\pgwsxn" stays text.
+            if (backslash && i + 1 < text.size())
+                result += text.at(i++);
+            result += text.at(i++);
+            continue;
+        }
+        i += 1 + word.size();
+        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text.at(i))) || text.at(i) == '-'))
+            ++i;
+        if (charAt(text, i) == ' ')
+            ++i;
+        // An empty group keeps following text from running into the control word before the gap.
+        const char next = charAt(text, i);
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == ' ' || next == '-')
+            result += "{}";
+    }
+    return result;
+}
+
 QByteArray headingParagraphs(const QStringList& headings)
 {
     QByteArray result;
@@ -180,7 +211,7 @@
 
 void finishGridDocument(const QString& rtfPath, PageOrientation orientation, const QStringList& headings)
 {
-    QByteArray text = readDocument(rtfPath);
+    const QByteArray text = withoutSectionPageSetup(readDocument(rtfPath));
     const qsizetype start = bodyStart(text);
     const QByteArray header = withoutPageSetup(text.left(start));
     // \intbl marks cell paragraphs, so adding \fs20 there sets only the table text to 10 points.
